The controller tests never observe the `meetingFinalized` signal, so it could fire too early, twice or not at all without failing a test. Add coverage for a meeting that pauses, resumes and then cannot be finished at first because its folder refuses writes. The signal must stay silent until the transcript is complete, then arrive once with the stored record's id and duration.

`build` creates the `AppController` and stops there. Nothing subscribes to its signals, so the fixture sees a finished meeting through the fake writer, the history, the notifications and the `AppState`, but not through a signal. `AppController` also declares `meetingFinalized`, documented as meaning that a meeting's record has received its duration and its transcript is complete on disk. A listener would take that literally and read the file straight away, so the timing of the signal matters as much as its arrival.

I want the fixture to collect these signals for any test that needs them. Connecting in `build`, directly after the controller is created, covers a rebuilt controller too, because each new object gets its own connection. A connection made inside a single test to a local list would be shorter, but if an assertion returned early, the list would be gone while the controller still existed. I therefore keep the list as a fixture member, declared before `controller`, so it outlives the controller. The controller is also the context object of the connection, so the connection ends with it.

The useful scenario is one meeting that passes through both situations where an early signal would be wrong. First the captions disappear and the cooldown begins: the meeting may still resume, so the list must be empty. After the resume and a second cooldown, the writer refuses writes while the 30-second cooldown runs out. Finalisation is attempted and fails, so the list must still be empty. Once the writer accepts writes again, 5 seconds are enough for the next retry, which the controller makes every few seconds. Exactly one record should then arrive. A further 30 seconds confirm that no second signal follows.

Take a controller that wrongly emitted the signal at the start of the cooldown. With the present fixture nothing receives it, so no check changes. With the list in place, its size is already 1 at the first pause, where the test expects it to be empty. Likewise, a signal sent in spite of the refused finalisation would make the size 1 after the 31-second advance, where the test again expects 0. On the correct path the size goes from 0 to 1 only after `refusesWrites` is set back to false, and `finalizeCalls` is 1 as well.

For the content of the signal, I compare the id and duration with `history.stored[0]` instead of hard-coding a duration, because the exact moment at which the capture ends depends on the reader's polling. A lower bound of 10 seconds is still safe: the test advances 5 and then 9 seconds while captions are shown, and the duration should count from the first part. I leave the other record fields out, since the signal's contract concerns completion and duration. The controller probably emits the signal right where it stores the finished record, so the test should need no change outside the fixture.

@@ -82,6 +82,8 @@
     // When false, fake writers only record calls; the store subclass sets it so that real history
     // code finds files on disk.
     bool writersCreateFiles = false;
+    // The records the controller reported through meetingFinalized, oldest first.
+    QList<MeetingRecord> finalized;
     std::unique_ptr<MeetingLibrary> library;
     std::unique_ptr<AppController> controller;
 
@@ -121,6 +123,8 @@
         services.summaryService = summaries;
         services.recoveryDirectory = dir.path() + QStringLiteral("/recovered");
         controller = std::make_unique<AppController>(services);
+        QObject::connect(controller.get(), &AppController::meetingFinalized, controller.get(),
+                         [this](const MeetingRecord& record) { finalized.append(record); });
     }
 
     // Every hold is opened before the controller is destroyed, so no call stays blocked through
@@ -809,6 +813,36 @@
     EXPECT_TRUE(writers[0]->salvaged.isEmpty());
     advance(30s);
     EXPECT_EQ(writers[0]->finalizeCalls, 1);
+}
+
+// Listeners may read the transcript as soon as meetingFinalized arrives. It must therefore stay
+// silent during a pause and while finalisation is refused, then come once with the stored duration.
+TEST_F(AppControllerTest, AMeetingIsReportedFinalizedOnceAndOnlyWhenItsTranscriptIsComplete) {
+    initialize();
+    showZoomCaption("Ana", "one");
+    advance(5s);
+    hideZoomCaptions();
+    runUntilCooldown();
+    EXPECT_TRUE(finalized.isEmpty()) << "reported while the meeting could still resume";
+    showZoomCaption("Ana", "two");
+    advance(9s);
+    ASSERT_EQ(stateKind(), CaptureState::Kind::capturing);
+    hideZoomCaptions();
+    runUntilCooldown();
+    writers[0]->refusesWrites = true;
+    advance(31s); // past the cooldown
+    EXPECT_TRUE(finalized.isEmpty()) << "reported although the transcript is not finished";
+
+    writers[0]->refusesWrites = false;
+    advance(5s);
+    EXPECT_EQ(writers[0]->finalizeCalls, 1);
+    ASSERT_EQ(finalized.size(), 1);
+    ASSERT_EQ(history.stored.size(), 1);
+    EXPECT_EQ(finalized[0].id, history.stored[0].id);
+    EXPECT_GT(finalized[0].duration, 10.0);
+    EXPECT_EQ(finalized[0].duration, history.stored[0].duration);
+    advance(30s);
+    EXPECT_EQ(finalized.size(), 1);
 }
 
 // Entries refused because the disk is full block finalisation: the meeting stays open with a "no
